The texture loading tests hardly ever look at the picture they load. A load counts as good once a Direct3D texture exists, so a loader that handed out the wrong image, or blank texels, would pass. The case that writes two differently coloured files never compares the colours. Please have the library tests check the loaded colours. Also cover the situations where the source matters: an image held both in the library and on disk, a library that is closed again, and a second library opened while a texture from the first is still shared.

The library tests here prove that something was loaded, but not what was loaded. After the capitals load of BILDER\ARSLEFNT.BMP, the check is that second differs from first and that second->texture is not null. In ExistingLibraryIsUsedWithoutReport, the surface description is checked for its format and pool, and the library file for its bytes. None of these checks reads a texel.

The gap is clearest in LibraryThatCannotBeSavedKeepsItsEntryForTheNextSave. It writes bilder/a.bmp with colour 0x000000FF and bilder/b.bmp with 0x0000FF00, so the two files are deliberately different. Yet the check on b is only that its texture is not null, and the check on the saved library is that it counts 2 files. If both entries held the blue image, those checks would still pass.

The missing piece is a way to read colours back from a CVTexture. gfx::Texture offers GetLevelDesc and LockRect, and the header says that texels are kept in the texture's own format. A small fixture helper can therefore lock level 0 with gfx::Lock::ReadOnly, walk the rows by Pitch and return one value per texel. I call it Colours and put it beside app_ in the TextureLoad fixture, because the parameterised suites in this file build on that fixture too.

The format needs some care. Most of these loads pass gfx::Format::Unknown, which keeps the image's own format, and I do not want to change those arguments just to make reading easier, since that would take away coverage of the Unknown path. A colour bitmap most probably comes out as X8R8G8B8 or A8R8G8B8. Both store the bytes B, G, R first, and so does R8G8B8 with three bytes per texel. Colours accepts these three formats and takes the texel size from the format.

Any other format, a missing texture or a failed lock makes Colours record a test failure and return an empty vector. Returning an empty vector silently would be a poor choice, because the mismatch message would then not say why there are no colours. A null Direct3D texture is also handled there, since several callers use EXPECT_NE before it and carry on after a failure. Alpha is left out of the returned value: the bitmaps set no alpha of their own, and what the fourth byte holds is a separate question from which file was read.

As an example, take a red image with colour 0x00FF0000. In memory each texel starts with the bytes 0x00, 0x00, 0xFF. Colours combines them as blue, green shifted by 8 and red shifted by 16, which gives 0x00FF0000 again. The expected value is four such entries, because SmallBmp makes an image of 2 by 2 pixels in one colour. Solid builds that expectation, and kRed, kGreen and kBlue replace the bare numbers so that a test reads as a statement about colours.

With this in place, the existing tests can say what they mean. In the empty library test, first is filled from disk and second is loaded after the disk file has been removed, so both must be red. In the existing library test, the texture requested as A8R8G8B8 must be red as well. In the save test, a must be blue and b green, which finally puts the two colours written there to use.

The save test can go one step further, because its name promises that the entry is kept. Once the second save has worked, I remove bilder/a.bmp and request the image again as unique. Only the library can serve it then, and it must still be blue. The count of 2 alone does not show that the content behind the first entry survived the failed save.

Precedence is the next thing that only colours can show. CVTexture documents that a load with a library takes the disk file in only when the library lacks it. So if the library holds a red bilder\a.bmp and the disk a blue one, the texture must be red. With a check for a non-null texture alone, a loader that preferred the disk would look just as correct. I also compare the library file's bytes before and after and expect no INFO line, because the disk file must not be taken in.

The same test then calls LoadTextureLibrary with a null name, which CVMaterialManager describes as closing the library held. The textureLibrary member must be null afterwards, and the same request must now give the blue image from disk. Both loads are unique, since a shared request would simply return the texture that already carries that name and no second load would take place. The error application must have received no event, because neither step is a load failure.

Switching libraries deserves its own test, because sharing and loading meet there. Two library files hold the same name, one with a red image and one with a green one. A shared texture from the first is red. After the second library is opened, a shared request for that name must return the very same CVTexture with refCount 2, while a unique request must read the new library and be green. The shared texture must still be red after that, so opening another library does not replace an image that is in use.

These tests need three more library files, and ExistingLibraryIsUsedWithoutReport already builds one by hand. I move that into a second helper, SaveLibrary, which makes the folder, adds one image at compression level 9 and saves the library. The existing test then uses it with the same path, entry name, image and level as now, so its starting state does not change. The helper contains fatal assertions, so each call stands under ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails.

An alternative would be to compare the bytes of the library entry with the file. The saved entry can be checked that way, but it says nothing about the texture that the engine hands out, and that is what the game draws. Searching the recorded device calls would not help either, because the log holds call names and arguments and not texels. Reading the level back is the direct check.

I keep the images in a single colour. That is enough to tell one source from another, which is the question here, and it leaves the order of rows and columns to tests of the decoder, which probably exist elsewhere. All the current checks stay as they are, including the non-null ones and the format and pool comparison. The new expectations follow from the documented behaviour of the manager and the texture, so nothing outside the tests has to change.

@@ -14,7 +14,17 @@
 
 namespace
 {
-std::vector<uint8_t> SmallBmp(uint32_t colour = 0x00FF0000)
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x000000FF;
+
+// The colours of a texture loaded from SmallBmp(colour): 2 × 2 texels, all alike.
+std::vector<uint32_t> Solid(uint32_t colour)
+{
+    return std::vector<uint32_t>(4, colour);
+}
+
+std::vector<uint8_t> SmallBmp(uint32_t colour = kRed)
 {
     tools::BmpImage image;
     image.width = 2;
@@ -31,6 +41,42 @@
         MaterialTest::SetUp();
         g_pApplication = &app_;
     }
+
+    // Saves a library file that holds one image under `name`. Call under ASSERT_NO_FATAL_FAILURE.
+    static void SaveLibrary(const char* path, const char* name, const std::vector<uint8_t>& image)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        CVFileLib lib;
+        ASSERT_EQ(lib.AddFileFromMemory(image.data(), static_cast<uint32_t>(image.size()), name, 9), 1);
+        ASSERT_EQ(lib.Save(path), 1);
+    }
+
+    // The texels of level 0 as 0x00RRGGBB, row after row, for the formats whose texels start with
+    // the bytes B, G, R. Anything else is a test failure and gives no colours.
+    static std::vector<uint32_t> Colours(const CVTexture* texture)
+    {
+        gfx::SurfaceDesc desc{};
+        gfx::LockedRect locked{};
+        if (!texture->texture || gfx::Failed(texture->texture->GetLevelDesc(0, &desc)) ||
+            (desc.Format != gfx::Format::R8G8B8 && desc.Format != gfx::Format::A8R8G8B8 &&
+             desc.Format != gfx::Format::X8R8G8B8) ||
+            gfx::Failed(texture->texture->LockRect(0, &locked, nullptr, gfx::Lock::ReadOnly)))
+        {
+            ADD_FAILURE() << "no readable texels, format " << desc.Format;
+            return {};
+        }
+        const uint32_t texelBytes = desc.Format == gfx::Format::R8G8B8 ? 3 : 4;
+        std::vector<uint32_t> colours;
+        for (uint32_t y = 0; y < desc.Height; ++y)
+        {
+            const uint8_t* texel = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (uint32_t x = 0; x < desc.Width; ++x, texel += texelBytes)
+                colours.push_back(texel[0] | uint32_t{texel[1]} << 8 | uint32_t{texel[2]} << 16);
+        }
+        texture->texture->UnlockRect(0);
+        return colours;
+    }
+
     ErrorApp app_;
 };
 } // namespace
@@ -80,6 +126,8 @@
     CVTexture* second = g_MaterialManager.AddTexture("BILDER\\ARSLEFNT.BMP", gfx::Format::Unknown, 1);
     EXPECT_NE(second, first);
     EXPECT_NE(second->texture, nullptr);
+    EXPECT_EQ(Colours(first), Solid(kRed));
+    EXPECT_EQ(Colours(second), Solid(kRed));
     EXPECT_STREQ(second->fileName, "BILDER\\ARSLEFNT.BMP");
     EXPECT_EQ(CountLog("INFO: "), 1);
 
@@ -114,16 +162,53 @@
     g_MaterialManager.ReleaseTexture(texture);
 }
 
+// An image that is both in the library and on disk comes from the library, and the disk file is not
+// taken in. Once the library is closed, the same request reads the disk file.
+TEST_F(TextureLoad, LibraryEntryComesBeforeTheDiskFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLibrary("data/textures.vfl", "bilder\\a.bmp", SmallBmp(kRed)));
+    WriteFileBytes("bilder/a.bmp", SmallBmp(kBlue));
+    const std::string before = ReadFileBytes("data/textures.vfl");
+
+    g_MaterialManager.LoadTextureLibrary("data\\textures.vfl");
+    CVTexture* fromLibrary = g_MaterialManager.AddTexture("bilder\\a.bmp", gfx::Format::Unknown, 1);
+    EXPECT_EQ(Colours(fromLibrary), Solid(kRed));
+    EXPECT_EQ(CountLog("INFO: "), 0);
+    EXPECT_EQ(ReadFileBytes("data/textures.vfl"), before);
+
+    g_MaterialManager.LoadTextureLibrary(nullptr);
+    EXPECT_EQ(g_MaterialManager.textureLibrary, nullptr);
+    CVTexture* fromDisk = g_MaterialManager.AddTexture("bilder\\a.bmp", gfx::Format::Unknown, 1);
+    EXPECT_EQ(Colours(fromDisk), Solid(kBlue));
+    EXPECT_TRUE(app_.codes.empty());
+    g_MaterialManager.ReleaseTexture(fromLibrary);
+    g_MaterialManager.ReleaseTexture(fromDisk);
+}
+
+TEST_F(TextureLoad, AnotherLibraryServesNewLoadsAndLeavesSharedTexturesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLibrary("data/eins.vfl", "bilder\\a.bmp", SmallBmp(kRed)));
+    ASSERT_NO_FATAL_FAILURE(SaveLibrary("data/zwei.vfl", "bilder\\a.bmp", SmallBmp(kGreen)));
+    g_MaterialManager.LoadTextureLibrary("data\\eins.vfl");
+    CVTexture* shared = g_MaterialManager.AddTexture("bilder\\a.bmp", gfx::Format::Unknown, 0);
+
+    // A shared request gets the texture already held, a unique one the image of the new library.
+    g_MaterialManager.LoadTextureLibrary("data\\zwei.vfl");
+    EXPECT_EQ(g_MaterialManager.AddTexture("bilder\\a.bmp", gfx::Format::Unknown, 0), shared);
+    EXPECT_EQ(shared->refCount, 2);
+    CVTexture* unique = g_MaterialManager.AddTexture("bilder\\a.bmp", gfx::Format::Unknown, 1);
+    EXPECT_EQ(Colours(unique), Solid(kGreen));
+    EXPECT_EQ(Colours(shared), Solid(kRed));
+
+    g_MaterialManager.ReleaseTexture(unique);
+    g_MaterialManager.ReleaseTexture(shared);
+    g_MaterialManager.ReleaseTexture(shared);
+    EXPECT_TRUE(g_MaterialManager.textures.empty());
+}
+
 TEST_F(TextureLoad, ExistingLibraryIsUsedWithoutReport)
 {
-    std::filesystem::create_directories("data");
-    {
-        CVFileLib lib;
-        const std::vector<uint8_t> bmp = SmallBmp();
-        ASSERT_EQ(lib.AddFileFromMemory(bmp.data(), static_cast<uint32_t>(bmp.size()), "bilder\\a.bmp", 9),
-                  1);
-        ASSERT_EQ(lib.Save("data/textures.vfl"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveLibrary("data/textures.vfl", "bilder\\a.bmp", SmallBmp()));
     const std::string before = ReadFileBytes("data/textures.vfl");
     g_MaterialManager.LoadTextureLibrary("data\\textures.vfl");
     EXPECT_TRUE(app_.codes.empty());
@@ -134,6 +219,7 @@
     ASSERT_EQ(t->texture->GetLevelDesc(0, &desc), gfx::Result::Ok);
     EXPECT_EQ(desc.Format, gfx::Format::A8R8G8B8);
     EXPECT_EQ(desc.Pool, gfx::Pool::Managed);
+    EXPECT_EQ(Colours(t), Solid(kRed));
     EXPECT_EQ(ReadFileBytes("data/textures.vfl"), before);
     g_MaterialManager.ReleaseTexture(t);
 }
@@ -207,8 +293,8 @@
 
 TEST_F(TextureLoad, LibraryThatCannotBeSavedKeepsItsEntryForTheNextSave)
 {
-    WriteFileBytes("bilder/a.bmp", SmallBmp(0x000000FF));
-    WriteFileBytes("bilder/b.bmp", SmallBmp(0x0000FF00));
+    WriteFileBytes("bilder/a.bmp", SmallBmp(kBlue));
+    WriteFileBytes("bilder/b.bmp", SmallBmp(kGreen));
     g_MaterialManager.LoadTextureLibrary("data\\textures.vfl"); // the folder does not exist yet
 
     CVTexture* a = g_MaterialManager.AddTexture("bilder\\a.bmp", gfx::Format::Unknown, 0);
@@ -221,6 +307,13 @@
     CVFileLib saved;
     ASSERT_EQ(saved.Open("data/textures.vfl"), 1);
     EXPECT_EQ(saved.GetFileCount(), 2u);
+    EXPECT_EQ(Colours(a), Solid(kBlue));
+    EXPECT_EQ(Colours(b), Solid(kGreen));
+    // The entry that could not be saved at first still gives its own image without the disk file.
+    std::filesystem::remove("bilder/a.bmp");
+    CVTexture* kept = g_MaterialManager.AddTexture("bilder\\a.bmp", gfx::Format::Unknown, 1);
+    EXPECT_EQ(Colours(kept), Solid(kBlue));
+    g_MaterialManager.ReleaseTexture(kept);
     // Nothing but the library itself is left in the folder: no temporary file of the save.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("data"))
